Both frame benchmarks time the first frame they draw, so one-time work such as rasterising glyphs and uploading the font atlas counts as frame time. The batched benchmark is registered first, so it normally pays for what the two share, which skews the comparison the benchmarks exist for. The reported times should cover repeat frames, whichever benchmark runs first or alone. Item counts per iteration stay at 300.

BM_FrameThroughDrawContext and BM_FrameUnbatched both draw their frame directly inside the `for (auto _ : state)` loop. The very first frame is therefore already a timed iteration. That frame does work that no later frame repeats. OGL_font keeps the glyphs it has rasterised and uploads its atlas only when it has changed, so the first strings pay for both steps. The first use of each path's vertex buffers, and whatever the driver prepares at a first draw, probably add to that.

This cost is not shared evenly. The fonts are the same in both benchmarks, and the batched one is registered first, so it fills the atlas and the unbatched one finds it ready. Selecting only the unbatched benchmark moves the cost there. Google Benchmark normally starts a function with a small trial run and repeats it with more iterations, which hides much of this. The cold frame still influences how many iterations are chosen, and it ends up in the result whenever that first run is the one reported, for example when a single iteration is requested.

Take purely illustrative costs of 40 ms for a cold frame and 5 ms for a warm one. With one iteration, the present loop reports 40 ms and 7500 items per second. With eight iterations it reports 75 ms / 8, about 9.4 ms per frame. If one frame is drawn before the loop, both cases report 5 ms and 60000 items per second. The item count does not move, because it is still `state.iterations() * 300` and the extra frame is not an iteration.

I considered preparing the glyphs once while the rig is set up, by calling `require_char` for every character and then `sync_tex`. That covers only the fonts and leaves out the buffers and first-draw work of each path, which differ between the draw context and the unbatched calls. Drawing one complete frame through the same code that is then timed covers both kinds without listing them. I therefore turn each loop body into a lambda and pass it to a small `time_frames` helper, which draws once, runs the timed loop and sets the item count. The rule then lives in one place and the two benchmarks cannot drift apart. The drawing calls themselves stay as they are.

The check for a missing device has to stay ahead of the helper, because the untimed frame would otherwise use a null device; `SkipWithError` and the early return still come first. The lambda captures `r` by reference and runs only during the call, so its lifetime is safe. The command buffer handle stays local to each frame, as it is now. The function is entered again for every run the library makes, so each run draws one extra frame, which is cheap once everything is warm. It is worth checking that a single-iteration run of either benchmark on its own gives a time close to that of a long run.

@@ -106,6 +106,18 @@
 	return *r;
 }
 
+// Times draw_frame, which draws and finishes one whole frame of 300 items. One frame is drawn
+// before the clock starts: the first one rasterises glyphs, uploads the font atlas and makes
+// the buffers of its path, which would otherwise be charged to whichever benchmark runs first.
+template <class F>
+void time_frames(benchmark::State& state, const F& draw_frame)
+{
+	draw_frame();
+	for (auto _ : state)
+		draw_frame();
+	state.SetItemsProcessed(state.iterations() * 300);
+}
+
 void BM_FrameThroughDrawContext(benchmark::State& state)
 {
 	draw_rig& r = the_draw_rig();
@@ -114,8 +126,7 @@
 		state.SkipWithError("no Vulkan device");
 		return;
 	}
-	for (auto _ : state)
-	{
+	time_frames(state, [&r] {
 		gfx_object_handle<gfx_vk_command_buffer> cb;
 		r.begin_frame(cb);
 		OGL_draw_context* dc = &g_draw_context;
@@ -133,8 +144,7 @@
 		dc->set_scissors_none();
 		dc->stop_using_ctx();
 		r.end_frame(cb.get());
-	}
-	state.SetItemsProcessed(state.iterations() * 300);
+	});
 }
 BENCHMARK(BM_FrameThroughDrawContext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,8 +156,7 @@
 		state.SkipWithError("no Vulkan device");
 		return;
 	}
-	for (auto _ : state)
-	{
+	time_frames(state, [&r] {
 		gfx_object_handle<gfx_vk_command_buffer> cb;
 		r.begin_frame(cb);
 		for (int i = 0; i < 200; ++i)
@@ -164,8 +173,7 @@
 			}
 		}
 		r.end_frame(cb.get());
-	}
-	state.SetItemsProcessed(state.iterations() * 300);
+	});
 }
 BENCHMARK(BM_FrameUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
